The field reader's tests leave part of its declared contract unchecked. Nothing converts a place back to a byte offset with offset_del_luogo, so a wrong offset would go unnoticed. The negative limits of leggi_long and leggi_intero, and zero for leggi_byte, are not read, and the range reported for a number that is too wide is checked only at the byte's upper end. The reason given for a read past the end is not checked either. Please cover these, along with more separator and misplaced-minus cases. Error reports depend on this information being right. Reader behaviour must not change.

The reader does more than return fields. It also says where a field began, why a read failed, and which range a number missed, and offset_del_luogo turns a line and column back into a byte position. The present tests check part of this and stop short at several edges. I want to fill those gaps in the tests alone, because the declarations already state the expected behaviour and I have no evidence that the reader itself is wrong.

The largest gap is offset_del_luogo, which no test here calls. Its declaration makes three promises: the offset of a place as the reader counts it, the end of the line when the column lies past it, and the size of the text when the line lies past the last one. The three need separate inputs, since an implementation can get ordinary places right and still mishandle a column or a line that is too large.

For ordinary places, the existing test of where fields begin is the natural starting point. It reads "[generale]\r\nsfondo uno,    7\nx\r\n" and already expects the number 7 at line 2, column 16. I keep the text in a string_view, so the same bytes go to the reader and to offset_del_luogo. The four fields must then come back at offsets 0, 12, 27 and 29. I also add the column for the first and last fields, where today only the line is checked.

This ties the two ways of counting together. The first line has ten characters and a two-byte line end, so line 2 starts at 12, and column 16 is offset 27. If the offset function counted CR LF as a single byte, it would give 26 for the number, and the new expectation would fail. Today the test checks line 2 and column 16 and then moves on, so such a mistake would pass.

Places that no field occupies need a table of their own. I use "ab\r\ncd\n\nef\rgh", which contains all three line ends and an empty line in 13 bytes. Line 1, column 9 must give 2, which is the end of "ab". Without the limit at the line end, the sum would be 8, the start of "ef" on line 4: a plausible but wrong position. Line 6 does not exist, so it must give 13, and an empty text must give 0 for any line.

The phrase "end of its line" needs one interpretation. I take it as the position where the line's own characters stop, before the CR or LF. This matches righe_del_testo, which returns each line without its line end. The last line has no line end, so there the same rule gives the size of the text. The empty third line covers the case where the start and end of a line are the same offset, 7.

The width test has a simpler weakness. It checks the upper limit of each type and a value above the limit for the long and the byte, but for leggi_intero the failing value is -32769, so 32768 is never tried. Nor does it read a lowest accepted value. An implementation that refused -32768, or refused zero as a byte, would pass today. The new sequence reads both ends of the two signed types with the first value beyond each, and adds zero for the byte.

I keep this as one continuous sequence instead of one reader per number. The present test already reads 32767 after 2147483648 has been refused, so it relies on the reader moving past a number that is well formed but too wide. Extending the sequence keeps that check and applies it to more values. For the lowest long I use std::numeric_limits, because the literal -2147483648 is a negated positive number that does not fit in 32 bits, and some compilers warn about it.

A refused number should also leave its range behind. At present the byte example "300" checks massimo() against 255 but never looks at minimo(), so I add zero there. A new test then refuses 40000 as an int16_t and -3000000000 as an int32_t, and checks both limits each time. The second failure has to replace the limits of the first: a reader that kept 32767 would report the wrong range for the long.

The same test checks the place of a failed number. In "x,  40000" the comma and two blanks come before the digits, so the field begins at column 5. The next number starts on line 2 at column 1, which shows that the line count advances after a refused number as well. These places matter most when a read fails, because a message to the author probably points there.

Reading past the end has its own reason, oltre_la_fine, but the existing table only records that such a read fails. I add a small test that first reads 7 from "7\r\n" successfully, confirms that fine() is true, and then tries both a number and a text. Both must throw with that reason, so that a missing value is not reported as a malformed number. I do not check campi_iniziati() after these reads, because its description leaves open whether a field has begun when no character remains.

The table of read scripts also gains a few inputs. A number consumes one comma or one line end, so "5,,x" read as a number and two texts must give "5", an empty field and "x". "5 x" shows that a text can follow a number after a blank alone. For "a,", one read must reach the end, and a second read must fail instead of returning an empty field. On the failing side, "5-3", "- 5" and "--5" check that a minus is accepted only directly before the first digit.

I considered calling offset_del_luogo inside the helper that runs every script, which would cover more inputs with less code. However, some scripts contain text fields with leading blanks, and the declaration does not say plainly whether such a field begins at the blanks or at the first character. Explicit cases avoid settling that question by accident. No existing check is dropped: the values already in the width test stay, with the same outcomes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/errore_esecuzione.h"
@@ -48,6 +51,12 @@
       // After a number: its blanks, then one comma or one line end.
       {"5 ,x", "nt", {"5", "x", "$"}},
       {"5,\r\nx", "ntt", {"5", "", "x", "$"}},
+      {"5,,x", "ntt", {"5", "", "x", "$"}},
+      {"5\t,\tx", "nt", {"5", "x", "$"}},
+      {"5 x", "nt", {"5", "x", "$"}},
+      // A comma that closes the text opens no further field.
+      {"a,", "t", {"a", "$"}},
+      {"a,", "tt", {"a", "!"}},
       // Line ends: CR LF, LF, CR; a last line without one reads the same.
       {"a\nb\rc\r\nd", "tttt", {"a", "b", "c", "d", "$"}},
       {"[fine]", "t", {"[fine]", "$"}},
@@ -63,6 +72,10 @@
       {",1", "n", {"!"}},
       {"\r\n1", "n", {"!"}},
       {"99999999999999999999", "n", {"!"}},
+      // A minus stands only right before the first digit.
+      {"5-3", "n", {"!"}},
+      {"- 5", "n", {"!"}},
+      {"--5", "n", {"!"}},
       // A read when nothing remains fails, for both kinds of field.
       {"x", "tt", {"x", "!"}},
       {"1", "nn", {"1", "!"}},
@@ -75,28 +88,41 @@
 }
 
 TEST(LettoreCampi, NumbersMustFitTheirWidth) {
-  lettore_campi l("2147483647,2147483648,32767,-32769,255,256,-1");
+  lettore_campi l("2147483647,2147483648,-2147483648,-2147483649,"
+                  "32767,32768,-32768,-32769,0,255,256,-1");
   EXPECT_EQ(l.leggi_long(), 2147483647);
+  EXPECT_THROW(l.leggi_long(), errore_esecuzione);
+  EXPECT_EQ(l.leggi_long(), std::numeric_limits<int32_t>::min());
   EXPECT_THROW(l.leggi_long(), errore_esecuzione);
   EXPECT_EQ(l.leggi_intero(), 32767);
   EXPECT_THROW(l.leggi_intero(), errore_esecuzione);
+  EXPECT_EQ(l.leggi_intero(), -32768);
+  EXPECT_THROW(l.leggi_intero(), errore_esecuzione);
+  EXPECT_EQ(l.leggi_byte(), 0);
   EXPECT_EQ(l.leggi_byte(), 255);
   EXPECT_THROW(l.leggi_byte(), errore_esecuzione);
   EXPECT_THROW(l.leggi_byte(), errore_esecuzione);
 }
 
 TEST(LettoreCampi, KnowsWhereEachFieldBegins) {
-  lettore_campi l("[generale]\r\nsfondo uno,    7\nx\r\n");
+  const std::string_view testo = "[generale]\r\nsfondo uno,    7\nx\r\n";
+  lettore_campi l(testo);
   l.leggi_testo();
   EXPECT_EQ(l.luogo().riga, 1);
+  EXPECT_EQ(l.luogo().colonna, 1);
+  EXPECT_EQ(offset_del_luogo(testo, l.luogo()), 0u);
   l.leggi_testo();
   EXPECT_EQ(l.luogo().riga, 2);
   EXPECT_EQ(l.luogo().colonna, 1);
+  EXPECT_EQ(offset_del_luogo(testo, l.luogo()), 12u);
   l.leggi_numero();
   EXPECT_EQ(l.luogo().riga, 2);
   EXPECT_EQ(l.luogo().colonna, 16);
+  EXPECT_EQ(offset_del_luogo(testo, l.luogo()), 27u);
   l.leggi_testo();
   EXPECT_EQ(l.luogo().riga, 3);
+  EXPECT_EQ(l.luogo().colonna, 1);
+  EXPECT_EQ(offset_del_luogo(testo, l.luogo()), 29u);
   EXPECT_EQ(l.testo_campo(), "x");
 }
 
@@ -112,6 +138,35 @@
   EXPECT_EQ(b.testo_campo(), "300");
   EXPECT_EQ(b.motivo(), motivo_fallimento::numero_troppo_largo);
   EXPECT_EQ(b.massimo(), 255);
+  EXPECT_EQ(b.minimo(), 0);
+}
+
+// Each number too wide leaves its own place and the range it missed.
+TEST(LettoreCampi, TellsTheRangeANumberMissed) {
+  lettore_campi l("x,  40000\r\n-3000000000");
+  l.leggi_testo();
+  EXPECT_THROW(l.leggi_intero(), errore_esecuzione);
+  EXPECT_EQ(l.motivo(), motivo_fallimento::numero_troppo_largo);
+  EXPECT_EQ(l.minimo(), -32768);
+  EXPECT_EQ(l.massimo(), 32767);
+  EXPECT_EQ(l.luogo().riga, 1);
+  EXPECT_EQ(l.luogo().colonna, 5);
+  EXPECT_THROW(l.leggi_long(), errore_esecuzione);
+  EXPECT_EQ(l.motivo(), motivo_fallimento::numero_troppo_largo);
+  EXPECT_EQ(l.minimo(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(l.massimo(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(l.luogo().riga, 2);
+  EXPECT_EQ(l.luogo().colonna, 1);
+}
+
+TEST(LettoreCampi, TellsAReadPastTheEnd) {
+  lettore_campi l("7\r\n");
+  EXPECT_EQ(l.leggi_numero(), 7);
+  EXPECT_TRUE(l.fine());
+  EXPECT_THROW(l.leggi_numero(), errore_esecuzione);
+  EXPECT_EQ(l.motivo(), motivo_fallimento::oltre_la_fine);
+  EXPECT_THROW(l.leggi_testo(), errore_esecuzione);
+  EXPECT_EQ(l.motivo(), motivo_fallimento::oltre_la_fine);
 }
 
 // Lines end at CR LF, LF or CR; a last line without an end counts.
@@ -121,4 +176,25 @@
   EXPECT_TRUE(righe_del_testo("").empty());
 }
 
+TEST(LettoreCampi, FindsTheOffsetOfAPlace) {
+  struct caso {
+    luogo_testo luogo;
+    size_t atteso;
+  };
+  const std::string_view testo = "ab\r\ncd\n\nef\rgh";
+  const caso casi[] = {
+      {{1, 1}, 0}, {{1, 2}, 1}, {{2, 1}, 4}, {{3, 1}, 7}, {{4, 2}, 9}, {{5, 1}, 11},
+      // A column past its line: the end of that line.
+      {{1, 9}, 2}, {{2, 3}, 6}, {{3, 5}, 7}, {{4, 9}, 10}, {{5, 9}, 13},
+      // A line past the last: the size of the text.
+      {{6, 1}, 13}, {{9, 4}, 13},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.luogo.riga) + ", " + std::to_string(c.luogo.colonna));
+    EXPECT_EQ(offset_del_luogo(testo, c.luogo), c.atteso);
+  }
+  EXPECT_EQ(offset_del_luogo("", {1, 1}), 0u);
+  EXPECT_EQ(offset_del_luogo("", {2, 1}), 0u);
+}
+
 }  // namespace
